The FakeShow constructor sets up the whole music environment inside a lambda that is called on the spot in the member initializer list. The callbacks for track writes, file checks and wave devices are therefore buried between two one-line initializers, and the constructor is hard to read. Make the construction of the music easy to follow, without changing how the fake show behaves in any test.

The initializer for owned is an immediately invoked lambda. It creates a MusicEnvironment, points it at the header, the random source and the two players, assigns three callbacks, and finally makes the BackgroundMusic. Two of those steps carry test behaviour: the extractSoundTrack callback counts each write-out in writes, and it removes the file when deleteAfterWrite is set. All of this sits between random(settings.seed) and music(*owned), so a reader has to unpick lambdas nested in a lambda before seeing that the constructor just initializes four members and installs the package.

I will move the environment into a function in the unnamed namespace, MakeEnvironment, which takes the FakeShow and returns the filled MusicEnvironment. The initializer for owned then becomes a single make_unique call. A private member function would also work, but it would need a declaration in the class, and the header has no other reason to change. A free function is enough because everything the environment uses, from comm and files to mp3 and media, is a public member of FakeShow. Moving the setup into the constructor body is not an option, because music is a reference bound to *owned in the initializer list, so owned must already hold its object at that point.

Lifetime is the point that needs care. Today the callbacks capture this, which stays valid for as long as the FakeShow exists. I pass the show as a pointer and capture that pointer by value, so the callbacks keep the same address after MakeEnvironment has returned, and nothing refers to its local variables. The environment is returned by value, and BackgroundMusic receives it by const reference, just as it does now.

Initialization order matters just as much as before. Header() is called on comm while owned is being initialized, and the addresses of random, mp3 and media are taken at the same time. FakeShow declares all of these before owned, so they are already constructed. The present comment attributes this requirement to the lambda, so I will reword it to state what the member order has to guarantee. The callbacks read deleteAfterWrite and waveDevices only when they are called, which means a test that sets deleteAfterWrite after construction still gets its effect.

Two inputs show that behaviour is preserved. With deleteAfterWrite true, the first successful write of track 0 raises writes[0] from 0 to 1, removes the file and still returns its path, both in the present lambda and in the new function. With settings.waveDevices equal to 0, waveOutDeviceCount returns 0 in both. If ExtractSoundTrack throws, the count is not raised in either form, because the increment comes after the call. No new test is needed for a move like this. The existing music tests build their shows through this constructor, and they should pass unchanged.

@@ -53,6 +53,27 @@
   return file;
 }
 
+// What the music sees of a fake show. The callbacks read the show when they are called, so a test
+// may still change deleteAfterWrite or waveDevices after construction.
+MusicEnvironment MakeEnvironment(FakeShow* show) {
+  MusicEnvironment environment;
+  environment.header = &show->comm.Header();
+  environment.extractSoundTrack = [show](int32_t track) {
+    std::string path = show->comm.ExtractSoundTrack(track);
+    // Every write-out of a track is counted, including repeats, so tests can check whether a
+    // file was reused.
+    ++show->writes[track];
+    if (show->deleteAfterWrite) show->files.Remove(path);
+    return path;
+  };
+  environment.fileExists = [show](const std::string& path) { return show->files.Exists(path); };
+  environment.waveOutDeviceCount = [show] { return show->waveDevices; };
+  environment.random = &show->random;
+  environment.mp3Player = &show->mp3;
+  environment.mediaPlayer = &show->media;
+  return environment;
+}
+
 }  // namespace
 
 std::string TrackPayload(int32_t track) { return "track " + std::to_string(track); }
@@ -106,29 +127,11 @@
   playing = false;
 }
 
-// owned is built by a lambda inside the initializer list; it takes &comm.Header() at once, so comm
-// must already be constructed by then.
+// MakeEnvironment uses comm, random and the players at once, so they must be declared before owned.
 FakeShow::FakeShow(const ShowSettings& settings)
     : waveDevices(settings.waveDevices),
       random(settings.seed),
-      owned([this] {
-        MusicEnvironment environment;
-        environment.header = &comm.Header();
-        environment.extractSoundTrack = [this](int32_t track) {
-          std::string path = comm.ExtractSoundTrack(track);
-          // Every write-out of a track is counted, including repeats, so tests can check whether a
-          // file was reused.
-          ++writes[track];
-          if (deleteAfterWrite) files.Remove(path);
-          return path;
-        };
-        environment.fileExists = [this](const std::string& path) { return files.Exists(path); };
-        environment.waveOutDeviceCount = [this] { return waveDevices; };
-        environment.random = &random;
-        environment.mp3Player = &mp3;
-        environment.mediaPlayer = &media;
-        return std::make_unique<BackgroundMusic>(environment);
-      }()),
+      owned(std::make_unique<BackgroundMusic>(MakeEnvironment(this))),
       music(*owned) {
   // The package must be in files before OpenPackage runs; if it is not found, the constructor
   // throws.
